The FileStamp tests do not cover a stamp whose record was lost, although a save has to treat any file still standing at that path as changed. They also leave open what a stamp reports about itself before, during and after it remembers a file, and whether asking twice gives the same answer. Please cover these states, and add files that differ only in their last byte, lack it, or were moved onto the path by a rename. A mistake here could let a save overwrite someone else's work without warning.

FileStamp answers one question before a save: has someone else written this file since the program last read or wrote it? A wrong Unchanged is the costly answer, because the save then goes ahead over another person's content. A wrong Changed is cheaper, but it bothers the user about a file that nobody touched. The tests should therefore pin down both directions, and for each state the stamp can be in.

The class has three states. Nothing is remembered, or a path is remembered with its content, or a path is remembered while its content is unknown. The third state comes from remember_unknown, which the header describes as a lost record: the file there counts as changed. The table loop in the test builds one stamp per case and fills it with remember, so its cases exercise only the second state. If remember_unknown left the stamp comparing against an empty string, this loop would not notice.

The table is the best place to start, because every case already prepares a file and runs an action on it. I put a second stamp next to the first one, call remember_unknown on the same path, and let the same action run once for both. That gives the unknown state the same variety of files without writing a second table. It also puts the contrast in one place, since the two stamps look at identical bytes and should often disagree.

The case called "nothing" shows the contrast well. The file holds kContent and nobody touches it. Today the loop checks that the stamp with known content says Unchanged, and that is all. With the second stamp, the same untouched file must also give Changed, because that stamp has no content that could prove the file is the same. A bug that treated the unknown state like the empty one would answer Unchanged and fail here.

I leave the cases that expect Gone out of the second comparison. The header says that the file there counts as changed, and it says that Gone means the file no longer exists. Gone is probably the answer for a lost record whose file is deleted, but the wording does not settle which rule wins. A test should not turn my guess into a contract, so the new check runs only when c.expected is not Gone, which means that something still stands at the path.

The loop also calls check a single time. Since check is const, asking should not make the stamp accept the file as it is now. If an implementation ever refreshed some cached time or size while looking, the first call could say Changed and the next one Unchanged, and a save that asks again after a prompt would go through. Repeating the comparison with c.expected costs one line and covers every case in the table, including the ones that expect Gone.

The table needs a few more kinds of change as well. The existing case next to the new ones appends a line, which changes the size. A comparison that stops one byte short would pass that case. So I add a file in which only the final byte differs, with the old times put back by keep_time. The last byte of kContent is the newline, and the case writes a space in its place. Size and time then say nothing, and only a comparison that reaches the end gives Changed.

The companion case drops that last byte. kContent is 54 bytes long, so the file on disk has 53, and every byte it does hold agrees with what was remembered. A comparison that walked only over the shorter of the two would call this equal. The expected answer is Changed. I do not restore the times here, because the size alone already has to decide the result.

Many editors do not write into the existing file. They write a copy beside it and rename the copy over it, so the path afterwards names a different file on disk. A small helper, replace_by_rename, does the same using write_bytes and std::filesystem::rename. It writes the copy in the same folder, so the rename stays within one file system. I prefer a helper to repeating the two steps, because two cases need it.

Those two cases pull in opposite directions. When the moved file holds kContent again, the answer must be Unchanged, because the header promises that the bytes decide, and a different inode changes nothing for anyone. When the moved file has a '7' where "60,200" began with '6', and keep_time restores the old times, the answer must be Changed. Together they rule out using the identity of the file as a shortcut in either direction.

The second test already walks a stamp through nothing, remembered and forgotten, so the accessors belong there. Before remember, known and content_known must both be false. After it, both must be true, and path and content must return what was passed in. At that point the file on disk holds "changed" while the stamp was given kContent, so the content check also shows that the accessor returns the remembered bytes and not the current ones. The header says the recovery copy of a page keeps these values, so they matter beyond check.

After forget, the existing lines check is_for and check. I add known and content_known, which must be false again. I do not check that path or content come back empty, because the header does not promise that, and a caller should ask known first. Requiring it would limit the implementation without protecting anyone.

The transitions into and out of the unknown state need a test of their own, since the table always starts from a fresh stamp. The new test begins with remember_unknown and checks that the path is known, that is_for still recognises it through ".", and that another file is not matched. Then it empties the file. This is the sharpest input for the state: a stamp that merely stored an empty string as content would compare empty with empty and answer Unchanged, while the right answer is Changed.

The same test then calls remember with an empty content for that empty file. Now the content really is known, so content_known must be true and check must say Unchanged. Calling remember_unknown once more must return the stamp to Changed, and forget must clear it to Unchanged with nothing known. This order catches a flag that is set but never reset, and one that is never set after a normal remember. It needs only the public interface, so the class itself stays as it is.

@@ -1,6 +1,7 @@
 // Telling whether a file was written by someone else since the program read
 // or wrote it: by its size, and by its bytes where the size and the time do
-// not tell.
+// not tell. A stamp whose record was lost knows only the path, and takes any
+// file that stands there for a changed one.
 
 #include "foundation/file_stamp.h"
 
@@ -22,6 +23,14 @@
 using qv::FileChange;
 
 const std::string kContent = "paper$20,700,560\r\numl_label$POSITION#1,20,60,200,100\r\n";
+
+// The bytes put in the file's place by a rename, as editors do that write a
+// copy beside the file first: the path then names another file on disk.
+void replace_by_rename(const std::string& path, const std::string& bytes)
+{
+    const std::string copy = qv_test::write_bytes(path + ".new", bytes);
+    std::filesystem::rename(copy, path);
+}
 
 // The file's modification time set back to what it was, as when a second
 // write falls into the same tick of the file system's clock.
@@ -34,7 +43,8 @@
 }
 
 // Each case writes a fresh file, remembers it with its own content, runs meanwhile on it, then
-// compares check() with the expected change.
+// compares check() with the expected change. A second stamp knows the path but not the content: to
+// it, whatever still stands at the path is Changed.
 TEST(FileStamp, TellsWhatHappenedToTheFileSinceItWasRemembered)
 {
     struct Case {
@@ -71,6 +81,19 @@
              keep_time(path, old);
          },
          FileChange::Changed},
+        {"the last byte other, same size, same time",
+         [](const std::string& path) {
+             struct stat old {};
+             ASSERT_EQ(::stat(path.c_str(), &old), 0);
+             std::string other = kContent;
+             other.back() = ' ';
+             qv_test::write_bytes(path, other);
+             keep_time(path, old);
+         },
+         FileChange::Changed},
+        {"the last byte missing",
+         [](const std::string& path) { qv_test::write_bytes(path, kContent.substr(0, kContent.size() - 1)); },
+         FileChange::Changed},
         {"a line more", [](const std::string& path) { qv_test::write_bytes(path, kContent + "uml_note$\r\n"); },
          FileChange::Changed},
         {"emptied", [](const std::string& path) { qv_test::write_bytes(path, ""); }, FileChange::Changed},
@@ -83,6 +106,19 @@
              // A directory left at the file's path counts as Changed, not Gone.
              std::filesystem::remove(path);
              std::filesystem::create_directory(path);
+         },
+         FileChange::Changed},
+        // A file moved onto the path is judged by its bytes, not by being another file.
+        {"a file of the same bytes moved onto it",
+         [](const std::string& path) { replace_by_rename(path, kContent); }, FileChange::Unchanged},
+        {"a file of other bytes moved onto it, same size, same time",
+         [](const std::string& path) {
+             struct stat old {};
+             ASSERT_EQ(::stat(path.c_str(), &old), 0);
+             std::string other = kContent;
+             other[other.find("60,200")] = '7';
+             replace_by_rename(path, other);
+             keep_time(path, old);
          },
          FileChange::Changed},
     };
@@ -94,10 +130,17 @@
         const std::string path = folder.write("pages/page.qvb", kContent);
         qv::FileStamp stamp;
         stamp.remember(path, kContent);
+        qv::FileStamp unknown;
+        unknown.remember_unknown(path);
 
         c.meanwhile(path);
 
         EXPECT_EQ(stamp.check(), c.expected);
+        // Asking does not make the stamp accept the file as it is now.
+        EXPECT_EQ(stamp.check(), c.expected);
+        if (c.expected != FileChange::Gone) {
+            EXPECT_EQ(unknown.check(), FileChange::Changed);
+        }
     }
 }
 
@@ -114,6 +157,8 @@
 
     qv::FileStamp stamp;
     EXPECT_FALSE(stamp.is_for(path));
+    EXPECT_FALSE(stamp.known());
+    EXPECT_FALSE(stamp.content_known());
     qv_test::write_bytes(path, "changed");
     // The file was just rewritten, but with nothing remembered check still reports Unchanged.
     EXPECT_EQ(stamp.check(), FileChange::Unchanged);
@@ -126,11 +171,50 @@
     EXPECT_FALSE(stamp.is_for(folder / "pages/new.qvb"));
     EXPECT_FALSE(stamp.is_for(""));
     EXPECT_EQ(stamp.check(), FileChange::Changed);
+    // The stamp hands back what it was given, not what the file holds now.
+    EXPECT_TRUE(stamp.known());
+    EXPECT_TRUE(stamp.content_known());
+    EXPECT_EQ(stamp.path(), path);
+    EXPECT_EQ(stamp.content(), kContent);
 
     // After forget the stamp behaves as if nothing had been remembered.
     stamp.forget();
     EXPECT_FALSE(stamp.is_for(path));
     EXPECT_EQ(stamp.check(), FileChange::Unchanged);
+    EXPECT_FALSE(stamp.known());
+    EXPECT_FALSE(stamp.content_known());
+}
+
+// A lost record keeps the path but no content: the file there is Changed whatever it holds, until
+// its content is remembered or the stamp forgets it.
+TEST(FileStamp, TakesTheFileForChangedWhileWhatItHeldIsNotKnown)
+{
+    qv_test::TempFolder folder;
+    const std::string path = folder.write("pages/page.qvb", kContent);
+    const std::string other = folder.write("pages/other.qvb", kContent);
+
+    qv::FileStamp stamp;
+    stamp.remember_unknown(path);
+    EXPECT_TRUE(stamp.known());
+    EXPECT_FALSE(stamp.content_known());
+    EXPECT_EQ(stamp.path(), path);
+    EXPECT_TRUE(stamp.is_for(folder / "pages/./page.qvb"));
+    EXPECT_FALSE(stamp.is_for(other));
+    // Unknown content is not the same as empty content.
+    qv_test::write_bytes(path, "");
+    EXPECT_EQ(stamp.check(), FileChange::Changed);
+
+    stamp.remember(path, "");
+    EXPECT_TRUE(stamp.content_known());
+    EXPECT_EQ(stamp.check(), FileChange::Unchanged);
+
+    stamp.remember_unknown(path);
+    EXPECT_FALSE(stamp.content_known());
+    EXPECT_EQ(stamp.check(), FileChange::Changed);
+
+    stamp.forget();
+    EXPECT_FALSE(stamp.known());
+    EXPECT_EQ(stamp.check(), FileChange::Unchanged);
 }
 
 } // namespace
